When loading has to build an index and the data file is not a readable BAM or has no header, an index file is saved anyway and the load succeeds. Make such a load fail with an error naming both files, and write no index, so that an empty index cannot pass for a real one.

`build` reports a data file it cannot index by returning 1: either `open_index_source` gives null because the file is not of the registered format, or `reference_count()` is negative because there is no header. `build_and_save` calls `build(data_path)` as a plain statement and drops that value, then goes straight on to `save(name.c_str())`. The early return comes before `set_ref_count`, so `save` writes whatever the tables held beforehand. In a fresh `BamIndex` that is an index with `n_ref` 0. In an object that was loaded earlier, it would be the index of another file.

Take `reads.txt`, a plain text file, loaded with build mode 2, which always builds. Today `build` returns 1, `save` probably writes `reads.txt.bai` with zero references, and the caller gets no sign of trouble. Afterwards `build_and_save` throws `std::invalid_argument` with the text "Failed to build index file reads.txt.bai, reads.txt is not a BAM file with a header", and `save` is not reached. For a BAM whose header names two references, `build` returns 0 and `save` runs as it does now. A header that names zero references also still saves, because the test in `build` is `< 0`.

I could make `build` itself throw, but its declared contract is 0, or 1 without a header, and the fuzz target tests for a nonzero result and returns. So the value stays as it is, and the function that is about to write the file acts on it. `std::invalid_argument` fits because it is what `load` is documented to throw. The check goes after the inner scope, so the timer still covers just the build. I also want a comment at the early return in `build` saying that the tables are untouched there, since that is what makes saving afterwards wrong.

A test should load a non-BAM file in a building mode, expect `std::invalid_argument`, and check that no index file appears beside it. A second case should cover a BAM with a header but no records, which must still get its index. It remains to be checked that no CRAM path relies on a building mode here, since the registered reader does not read that format and such a load would now throw.

@@ -253,13 +253,19 @@
 }
 
 void BamIndex::build_and_save(const char* data_path, const std::string& name) {
+    int status;
     {
         // The inner scope ends the timer before save, so writing the file is not counted as build
         // time.
         static ProfileStat* const stat = get_profile_stat("bam_index_build");
         ScopedTimer timer(stat);
-        build(data_path);
-    }
+        status = build(data_path);
+    }
+    // Saving after a failed build would write tables that do not describe the data file, and a
+    // later load could take the result for a real index.
+    if (status != 0)
+        throw std::invalid_argument("Failed to build index file " + name + ", " + data_path +
+                                    " is not a BAM file with a header");
     save(name.c_str());
 }
 
@@ -267,6 +273,8 @@
 
 int BamIndex::build(const char* data_path) {
     std::unique_ptr<IndexSource> data = open_index_source(data_path);
+    // Not a file the registered reader knows, or one without a header. The tables still hold what
+    // they held before the call, so a caller must not save them as the index of data_path.
     if (!data || data->reference_count() < 0) return 1;
     set_ref_count(data->reference_count());
     n_no_coor = 0;
